Pressing Ctrl-C during export-settings has no effect: the run carries on, writes the settings file and reports success. An interruption that arrives before the file is written should end the run with status 130 and leave any earlier file at that path untouched, so that scripts can trust the result.

The tool turns SIGINT, SIGTERM and SIGHUP into a flag that running code has to poll through `Interruption::requested()`, so a signal no longer ends the process by itself. The export goes from its folder check straight into `withSession`, chooses the template, applies the values and calls `session.exportSettings(file)` without looking at that flag. A user who presses Ctrl-C therefore still gets the file, possibly over an older one they wanted to keep, and the run ends as a success.

I poll the flag at three points: before `withSession`, as the first statement of the session body, and immediately before `exportSettings`. The first avoids starting a session for a run that is already cancelled. The second catches a signal that arrives while the session is being set up, before the template is chosen. The third matters most, because the write is the only step here with a result that outlives the run. I considered one check inside `withSession`, but publishing shares that helper and probably does its own interruption handling and reporting, so I keep the change within the export. Returning `kInterrupted` from the body, rather than calling `exit`, lets the helper finish the session and clean up as it does for any other returned status; that cleanup is worth confirming in a test.

Take an export to `a.txt` with Ctrl-C pressed while the property values are being applied. Today `setProperties` succeeds, `a.txt` is written, its path is printed and the body returns 0. With the check before the write, the body returns 130, prints no path and leaves an existing `a.txt` as it was. If the signal arrives during the folder check instead, the run returns 130 without starting a session. Without a signal, all three checks are false and the same calls run in the same order.

Two edge cases remain deliberate. If a step fails after the signal, its own error is still reported with `kFailed`, since that message is more useful. If the signal arrives once `exportSettings` has begun, the result of the write stands, because returning 130 next to a complete file would mislead a script. A test should raise the signal before the write and expect status 130, empty standard output and an unchanged existing file, and it should also pin the uninterrupted export at 0 with the path printed.

@@ -126,7 +126,13 @@
     // A folder is refused, because the export needs a file name.
     if (QFileInfo(file).isDir())
         return fail(kFailed, QStringLiteral("%1 is a folder; give a file name").arg(options.exportFile));
+    // Ctrl-C during the checks ends the run with 130 before a session is started.
+    if (Interruption::requested())
+        return kInterrupted;
     return withSession(options, [&](CliSession &session) {
+        // Ctrl-C may also have come while the session was starting.
+        if (Interruption::requested())
+            return kInterrupted;
         if (const Result<void> chosen = session.chooseTemplate(options.templateName, options.styleName); !chosen)
             return fail(kFailed, chosen.error());
         if (!settings.isEmpty()) {
@@ -135,6 +141,11 @@
         }
         if (const Result<void> set = session.setProperties(options.sets); !set)
             return fail(kFailed, set.error());
+        // The last moment to stop: an interrupted run leaves an earlier file at the destination as
+        // it was. Once the writing has begun its result stands, so that the status always agrees
+        // with what is on the disk.
+        if (Interruption::requested())
+            return kInterrupted;
         const Result<QString> written = session.exportSettings(file);
         if (!written)
             return fail(kFailed, QStringLiteral("writing %1").arg(written.error()));
